The Examine and Whole benchmarks each carry their own copy of the same measuring procedure: refresh the files off the clock, run the work on the clock, then count the cases. A change to one copy can silently miss the other, and their figures would no longer be comparable. Keep that procedure in one place, with benchmark names, timed work and reported counts unchanged.

Examine and Whole have the same body except for one statement. Both look up the plan with planOf(shape), loop over the state, pause timing, call makeAsGoodAsNew(plan), resume timing, do their work and finish with countCases(state, plan). Only the work differs: Examine passes opened(plan) to benchmark::DoNotOptimize, while Whole calls read(opened(plan), plan). The order of the shared steps matters. If the refresh were missing from one copy, that benchmark could measure files whose findings are still remembered. If it ran with the clock on, its cost would be counted as reading.

I want a function template, timeOnNewFiles, that owns this procedure and takes the work as a callable. Examine and Whole then each consist of one call with a lambda. A template parameter fits better than std::function because it needs no type erasure and no further header. The callable receives the plan as an argument, so the lambdas capture nothing and planOf is called in one place for both benchmarks. I leave Read out: it opens its files once before the loop and must not refresh them between passes. Making it share the loop would take a flag or a setup hook, which would cost more clarity than the few common lines are worth.

The boundaries of the timed region need care. planOf(shape) has to stay ahead of the loop, because its first call probably generates the files. The work has to start directly after ResumeTiming. The temporary that opened(plan) returns is destroyed at the end of its full expression, inside the timed region today. Within the lambda it is still destroyed at the end of that same expression, before work(plan) returns, so closing the files remains part of the measurement. DoNotOptimize also stays around the same expression in Examine. The lambda call itself happens once per iteration, and next to opening two files it should be negligible even if it is not inlined.

For example, take a plan with rows equal to 50,000 and a run of 10 iterations. Under the present code, Examine refreshes the files 10 times off the clock, opens both files 10 times on it, and reports 10 * 2 * 50,000 = 1,000,000 items. With timeOnNewFiles the sequence and the count are the same. Whole with the same values also reports 1,000,000 items in both forms, with each timed section covering opening and reading. An exception thrown by the work passes through the helper just as it leaves the loop now, because neither form catches anything.

The signatures of Examine and Whole stay as they are, so their registration needs no change and the benchmark names remain the same. There is no result here that calls for a new unit test. A useful check is to build the program and run both benchmarks on every shape, confirming that the names are unchanged and that items per second still derive from twice the plan's rows per iteration.

@@ -102,15 +102,22 @@
   state.SetItemsProcessed(state.iterations() * 2 * plan.rows);
 }
 
-void Examine(benchmark::State& state, const char* shape) {
+// Times work(plan) on the files of that shape, of which nothing is remembered when it begins. Making them so is not
+// part of the time.
+template <class Work>
+void timeOnNewFiles(benchmark::State& state, const char* shape, const Work& work) {
   const bench::Plan& plan = planOf(shape);
   for (auto iteration : state) {
     state.PauseTiming();
     makeAsGoodAsNew(plan);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(opened(plan));
+    work(plan);
   }
   countCases(state, plan);
+}
+
+void Examine(benchmark::State& state, const char* shape) {
+  timeOnNewFiles(state, shape, [](const bench::Plan& plan) { benchmark::DoNotOptimize(opened(plan)); });
 }
 
 void Read(benchmark::State& state, const char* shape) {
@@ -121,14 +128,7 @@
 }
 
 void Whole(benchmark::State& state, const char* shape) {
-  const bench::Plan& plan = planOf(shape);
-  for (auto iteration : state) {
-    state.PauseTiming();
-    makeAsGoodAsNew(plan);
-    state.ResumeTiming();
-    read(opened(plan), plan);
-  }
-  countCases(state, plan);
+  timeOnNewFiles(state, shape, [](const bench::Plan& plan) { read(opened(plan), plan); });
 }
 
 // Readers may use threads of their own: what counts is the time that passes.
